On Windows, a failed update install does not always say why. If the temporary folder's path has characters outside the process's code page, the error about a folder or file there comes out garbled, or an exception escapes instead of a returned failure. If the temporary path is too long, or a write succeeds with nothing written, the reason given is an unrelated system error. A failed install should return a failure in UTF-8 with the right cause. Its temporary folder should also go when an exception ends the install early, since it can hold a large installer.

The failures in `private_folder` and `write_new_file` that name a path are built as `path.string() + ": " + win::last_error_text()`. That expression has two faults. `std::filesystem::path::string()` on Windows converts from UTF-16 to the process's narrow encoding, while the host keeps its text in UTF-8. With the Microsoft standard library it also throws `std::system_error` when a character has no place in that code page. So code that is meant to return a failure can raise an exception exactly when it has something to report.

The second fault is when the error code is read. `win::last_error_text()` calls `GetLastError` itself, and C++ does not fix whether the left operand of `+` is evaluated before it. If `path.string()` runs first, its conversion and allocation may replace the code that `CreateFileW` or `WriteFile` left. This may rarely happen in practice, but nothing in the expression rules it out.

Two more cases ask for an error code that was never set. `GetTempPathW` returns 0 on failure, but returns the size it needs when the buffer is too small, and the present condition `n == 0 || n > temp.size()` treats both alike. Likewise, `written == 0` after a `WriteFile` that returned true is not an error to the system. In both cases the text describes whatever code an earlier call happened to leave, possibly even that the operation completed successfully.

Take a temporary folder `D:\Темп\` and a disk that fills up while `setup.exe` is being written, so that `WriteFile` fails with code 112. In a process on code page 1252, `path.string()` throws and the disk-full cause is lost. On code page 1251 it returns bytes that are not UTF-8. With the new lines the result is the UTF-8 path, a colon and the system's text for 112, whatever the code page. As a second example, let `GetTempPathW` return 300. The buffer has `MAX_PATH + 1`, that is 261, units, so the call has failed without setting a code. The message then uses `ERROR_FILENAME_EXCED_RANGE` in place of a stale value.

I put the path text in one small helper, `failure_at`, which takes the path by reference and the code as a `DWORD`. It uses `win::narrow(path.native())`, the conversion the host already has for this boundary, and `win::error_text(code)`. Where a caller passes `::GetLastError()` as an argument, binding the path reference calls nothing, so the code is read before any text is made. Reordering the operands at each place would not be enough, because the narrow conversion would still be wrong. `path::u8string()` would give UTF-8, but its return type depends on the language version, and it may still throw on an unpaired surrogate, for which `win::narrow` gives U+FFFD.

For the successful write of zero bytes I keep the early return, since without it the loop would never advance, but I give it `ERROR_WRITE_FAULT`. Splitting the condition in two makes it plain which branch has a real system code. In the folder loop the code goes into a local variable, because it is both compared with `ERROR_ALREADY_EXISTS` and reported.

The escaping exception has another consequence. In `install`, `remove_quietly` is called by hand at two exits, after a failed write and after a failed start, so anything thrown between them leaves the folder and the installer in it. `failure_at` removes the cause that the path text gives, but `before_start` is a function supplied by the caller, and memory can run out while the path is built. The Windows host passes an empty lambda today, so this is a gap in the contract rather than something its own callback triggers. A local owner, `FolderCleanup`, covers the failed write, the failed start and an exception that unwinds through `install`. A `try` block around the body would do the same with more nesting.

The order of events matters here. The owner is declared after `folder`, so the path it refers to outlives it. `write_new_file` closes its handle before it returns, so the file is no longer open in this process when the folder goes. On a failed start, `code` is still read first and the failure text is built before the destructor runs. After a successful `ShellExecuteExW`, `keep()` must be called, or the host would try to delete the installer it has just started. The removal stays quiet: a folder that cannot be deleted does not replace the original failure.

Tests of this would have to run on Windows. One should point the temporary path at a missing folder with characters outside the code page, and expect a returned failure that starts with that path in UTF-8. Another should pass a `before_start` that throws, and check that no new `qor-update-` folder remains. The zero-byte write is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -14,35 +14,49 @@
 namespace qor::updater::platform {
 namespace {
 
+// The failure of a system call on `path`: the path and the system's text for
+// `code`, in UTF-8. The caller reads the code right after the call, before
+// any text is made, as making it may leave another code behind. (The path's
+// own string() gives the process's code page instead, and may throw on a
+// name which that page cannot hold.)
+Failure<std::string> failure_at(const std::filesystem::path& path, DWORD code) {
+  return fail(win::narrow(path.native()) + ": " + win::error_text(code));
+}
+
 // A folder of its own under the user's temporary folder, which only the
 // user can reach; its name is new, so nothing of another process is in it.
 Result<std::filesystem::path> private_folder() {
   std::wstring temp(MAX_PATH + 1, L'\0');
   const DWORD n = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-  if (n == 0 || n > temp.size()) return fail("no temporary folder: " + win::last_error_text());
+  if (n == 0) return fail("no temporary folder: " + win::last_error_text());
+  // Too small a buffer sets no error code: the call gives the size it needs.
+  if (n > temp.size()) return fail("no temporary folder: " + win::error_text(ERROR_FILENAME_EXCED_RANGE));
   temp.resize(n);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto folder = std::filesystem::path(temp) / (L"qor-update-" + std::to_wstring(random()));
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return fail(folder.string() + ": " + win::last_error_text());
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return failure_at(folder, code);
   }
   return fail("no new folder for the update could be made");
 }
 
 Status write_new_file(const std::filesystem::path& path, const std::string& bytes) {
   win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(path.string() + ": " + win::last_error_text());
+  if (!file) return failure_at(path, ::GetLastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return fail(path.string() + ": " + win::last_error_text());
+    if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
+      return failure_at(path, ::GetLastError());
     }
+    // A success that wrote nothing sets no error code.
+    if (written == 0) return failure_at(path, ERROR_WRITE_FAULT);
     done += written;
   }
-  if (!::FlushFileBuffers(file.get())) return fail(path.string() + ": " + win::last_error_text());
+  if (!::FlushFileBuffers(file.get())) return failure_at(path, ::GetLastError());
   return {};
 }
 
@@ -50,6 +64,24 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+// Removes the update's folder when its scope ends, by a return or by an
+// exception, unless the folder is to be kept. `folder` must outlive it.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (!keep_) remove_quietly(folder_);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +95,9 @@
   if (!installer) return fail(installer.error());
   auto folder = private_folder();
   if (!folder) return fail(folder.error());
+  FolderCleanup cleanup(*folder);
   const auto path = *folder / win::widen(installer->name);
-  if (Status written = write_new_file(path, installer->bytes); !written) {
-    remove_quietly(*folder);
-    return fail(written.error());
-  }
+  if (Status written = write_new_file(path, installer->bytes); !written) return fail(written.error());
   if (before_start) before_start();
   SHELLEXECUTEINFOW run{};
   run.cbSize = sizeof run;
@@ -79,10 +109,11 @@
   run.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&run)) {
     const DWORD code = ::GetLastError();
-    remove_quietly(*folder);
     return fail(start_failure_text(code, reinterpret_cast<INT_PTR>(run.hInstApp)));
   }
-  // The installer takes over from here: this copy ends, as its quit.
+  // The installer takes over from here, and runs from the folder: this copy
+  // ends, as its quit.
+  cleanup.keep();
   return Installed::new_copy_started;
 }
 
